The FINDALLAPPLICATIONS tests barely check the returned descriptor. The reallocation test expects field values the array already has before the call, and the fresh-array test skips most fields. A routine that forgets to set one should fail there, before any element is read.

The reallocation test calls Allocate(5, AVMAPIFORTRAN_RECORD_SIZE, 0x185) and then only puts a sentinel in reserved before the call. Allocate presumably builds an ordinary descriptor, so length and stride are already 1136, rank and lower are already 1, and offset is already 0. These are the values the binding is documented to leave behind. The checks on rank, stride and lower therefore pass even if FINDALLAPPLICATIONS never touches those fields. Only fields such as extent, which goes from 5 to 3, prove anything. The fresh-array test starts from an empty descriptor, where a forgotten field would show, but it looks only at flags and extent before it reads elements.

I overwrite length, offset, rank, stride and lower after Allocate with values that differ from the expected ones. Doing this in the test is better than changing Allocate, because other tests probably use that helper and have no need for an inconsistent descriptor. Base and flags stay valid, since the routine needs them to deallocate the old array. I am inferring that it reads none of the other fields for that; for_deallocate takes only an address and flags. In the fresh-array test I check base, length, rank, stride and lower as well. Offset gains nothing there, because its expected value is 0 and the descriptor probably starts as zeros.

Suppose the routine forgets lower. Today the reallocation test still finds 1 there and passes. With the stale value 0 in place, the check against 1 fails. Suppose instead it forgets stride on a fresh array. Stride then stays 0, and Element(1) and Element(5) probably give the same address, so today the test can at best report a puzzling text mismatch. The new check reports stride 0 against 1136 directly.

Once these fields can really be wrong, reading elements through them can leave the allocation. For that reason extent, stride and lower become fatal assertions in both tests, and so does the base check in the fresh-array test. Length and rank can stay non-fatal, because locating an element probably needs neither. The expected values match the documented descriptor layout, so a correct routine still passes.

@@ -101,6 +101,13 @@
     Allocatable apps;
     apps.Allocate(5, AVMAPIFORTRAN_RECORD_SIZE, 0x185);
     apps.d.reserved = 0x5eed;
+    // Allocate has stored the very values expected below, so put others in their place. Otherwise
+    // a field that the routine forgets to set would go unnoticed.
+    apps.d.length = 8;
+    apps.d.offset = 2;
+    apps.d.rank = 0;
+    apps.d.stride = 8;
+    apps.d.lower = 0;
     std::int32_t n = -7;
     AVMAPIFORTRAN_mp_FINDALLAPPLICATIONS(&apps.d, &n);
 
@@ -111,9 +118,10 @@
     EXPECT_EQ(apps.d.flags, 0x185u);  // 0x85 with bit 8 of the old flags
     EXPECT_EQ(apps.d.rank, 1);
     EXPECT_EQ(apps.d.reserved, 0x5eed);
-    EXPECT_EQ(apps.d.extent, 3);
-    EXPECT_EQ(apps.d.stride, 1136);
-    EXPECT_EQ(apps.d.lower, 1);
+    // Fatal, because the elements below are located through these fields.
+    ASSERT_EQ(apps.d.extent, 3);
+    ASSERT_EQ(apps.d.stride, 1136);
+    ASSERT_EQ(apps.d.lower, 1);
     // Entries come back in registry-file order, not grouped or sorted by name: A, B, then A again.
     const struct { const char* name; const char* version; const char* exe; } expected[] = {
         {"A", "1.0", "/a/1.0/a"}, {"B", "2.0", "/b/2.0/b"}, {"A", "1.1", "/a/1.1/a"}};
@@ -134,7 +142,12 @@
     AVMAPIFORTRAN_mp_FINDALLAPPLICATIONS(&apps.d, &n);
     EXPECT_EQ(n, 8);
     EXPECT_EQ(apps.d.flags, 0x85u);
-    EXPECT_EQ(apps.d.extent, 8);
+    EXPECT_EQ(apps.d.length, 1136);
+    EXPECT_EQ(apps.d.rank, 1);
+    ASSERT_NE(apps.d.base, nullptr);
+    ASSERT_EQ(apps.d.extent, 8);
+    ASSERT_EQ(apps.d.stride, 1136);
+    ASSERT_EQ(apps.d.lower, 1);
     EXPECT_STREQ(Record(apps.Element(1)).name, "Murlen");
     // Element 5 is the second Pilot line, because records keep file order.
     EXPECT_STREQ(Record(apps.Element(5)).version, "2.10");
